The tests of refused connections should also cover a role that is not permitted to log in and a role that lacks the CONNECT privilege on the database. Administrators cause both easily, and operations must report the cause, store nothing and work once access is restored.

ExpectRefusal in LimitedRole already checks what matters when the server turns a role away: the SQLSTATE, a message containing one of the expected texts, an unchanged amount of stored work, and a second call that succeeds. In between, it repairs the role by making it a superuser and lifting its connection limit. That repair is too narrow for a role with NOLOGIN. PostgreSQL refuses such a role at connection time even when it is a superuser, so ExpectItGoesOn would run into the same refusal again.

I therefore let the repair grant LOGIN as well. For a role that can already log in, this attribute changes nothing, so existing callers of ExpectRefusal keep their meaning. The alternative is to restore the login in the new test itself, but ExpectRefusal performs both the repair and the second call, so the test has no moment to step in. The missing CONNECT privilege needs no further repair, because a superuser bypasses that check.

Take a role that has just been set to nologin. The first call fails with "is not permitted to log in". Under the present statement, the role becomes a superuser with limit -1 but still cannot log in, so the second call fails too. With login in the statement, the second call connects and can do its work. For the privilege case, revoking CONNECT from public makes the first call fail with "permission denied for database", and the superuser attribute then lets the second call through.

Both tests expect an empty SQLSTATE, because LastSqlState is documented to be empty for a refused connection. This is most useful in the privilege case: PostgreSQL uses 42501 for denied privileges, and the empty state shows that the refusal comes from connecting and not from a statement. NOLOGIN has to be set for each operation, since the repair undoes it, while the revoke holds for the whole test and is needed once. I set no hostSelector in either test, so they make no claim about whether it is asked after these refusals.

@@ -63,7 +63,7 @@
     EXPECT_EQ(LastSqlState(dbms), state);
     EXPECT_TRUE(Says(dbms, texts));
     EXPECT_EQ(Held(operation), operation.holds.front());
-    Run("alter role " + Role() + " superuser connection limit -1");
+    Run("alter role " + Role() + " superuser login connection limit -1");
     ExpectItGoesOn(dbms, operation);
   }
 
@@ -78,6 +78,26 @@
     const auto dbms = NewDbmsOfRole("connection limit 0");
     dbms->hostSelector = KeepHost;
     ExpectRefusal(*dbms, operation, "", {L"too many connections for role"});
+  }
+}
+
+TEST_P(LimitedRole, MayNotLogIn) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    Run(operation.prepare);
+    const auto dbms = NewDbmsOfRole("connection limit -1");
+    Run("alter role " + Role() + " nologin");
+    ExpectRefusal(*dbms, operation, "", {L"is not permitted to log in"});
+  }
+}
+
+TEST_P(LimitedRole, MayNotConnectToTheDatabase) {
+  Run("revoke connect on database " + Value("select current_database()") + " from public");
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    Run(operation.prepare);
+    const auto dbms = NewDbmsOfRole("connection limit -1");
+    ExpectRefusal(*dbms, operation, "", {L"permission denied for database"});
   }
 }
 
